Field errors in a problem body are read only when `errors` is a JSON object from field name to texts. Services that follow the common problem-details style send a list instead, where each item has a JSON `pointer` to the field and a `detail` text. Those errors are silently lost, so a form cannot tell the user which input is wrong. Please read the list form too. Name nested fields with dots, such as `address.city`, and gather several texts for one field under a single entry. Items without a usable pointer or a `detail` text are skipped. The object form must give what it gives today.

The gap sits in the guard at the top of `errorsAt`. It looks up `errors` and returns an empty `core::FieldErrors` when the member is missing or when `is_object()` is false. A JSON array fails that test, so a list of errors is treated exactly like no errors at all. Nothing signals the loss, because an empty result is also the normal answer for a body without field errors.

The list form is not exotic. The problem-details RFC itself uses it in its validation example: `errors` is an array of objects, and each object has a `detail` text and a `pointer` such as `#/age`. A reader whose purpose is to fill in as much as the body allows should understand that shape. The mapper calls `problemOf`, and it probably passes the field errors on to a `ValidationFailure`, so the missing entries matter to whatever shows a form.

Take a body whose `errors` is `[{"pointer": "#/age", "detail": "must be positive"}, {"pointer": "#/address/city", "detail": "is required"}, {"pointer": "#/age", "detail": "must be whole"}]`. Under the present lines `is_object()` is false for this value, so the function returns an empty list and all three texts are gone. Under the new lines the result has two entries. The first is `age` with "must be positive" and "must be whole", and the second is `address.city` with "is required".

I want to keep the two shapes apart instead of teaching one loop both of them. The existing loop walks keys and values through `items()`, and its rules about single values, arrays and nulls make sense only for a map. So that loop becomes `errorsFromObject`, which takes the `errors` value directly, and the list gets its own `errorsFromList`. `errorsAt` then only finds the member and chooses by type. Any other type, such as a string or a number, still gives an empty result. The only difference in the object loop is that it iterates over its parameter and no longer over what the iterator points to, so its results stay the same.

Grouping by field is a deliberate choice. `core::FieldErrors` is a list of pairs, so appending one pair per item would be simpler, and the type allows repeated names. However, `ValidationFailure::forField` uses only the first entry with a given name, and the object form naturally holds all texts of a field together. If `age` came out twice, a caller that reads the entry for `age` would see one list and miss the other. I therefore search the entries collected so far with `std::find_if` and append to the matching one. The fields keep the order in which they are first mentioned, and the texts keep the order in which they arrive.

That search is linear for each item, so the work is quadratic in the number of distinct fields in the worst case. A map next to the list would avoid this, but it would add a second structure that has to agree with the ordered one. A validation answer normally names a handful of fields, so I prefer the plain search.

The pointer needs real decoding, because cutting off `#/` is not enough. A pointer that starts with `#` is in URI fragment form, so it is percent-decoded first, and `QUrl::fromPercentEncoding` does that. The plain form, such as `/age`, must not be percent-decoded, because a percent sign there is literal. After that the pointer is split at the slashes, and only then are the escapes in each segment resolved. Splitting first matters, since `~1` stands for a slash inside a name and would otherwise create a false segment boundary.

The order of the two escapes also matters. `~1` has to be replaced before `~0`. A name written as `~01` means the literal text `~1`. With the right order, the first replacement finds no `~1` in it, because the tilde is followed by `0`, and the second turns `~0` into `~`, which leaves `~1`. With the opposite order it would wrongly end as a slash.

For nested fields I join the segments with dots, so `#/address/city` becomes `address.city` and `#/items/0/name` becomes `items.0.name`. Keeping the slashes would also work, but dotted paths are the usual way to name nested form fields. For a flat field such as `#/age` the choice makes no difference, because the name is simply `age`. This is a convention that callers will notice, so a comment should state it next to the function.

Some items cannot yield a field error. The pointers `#` and the empty string refer to the whole document, and a value such as `age` without a leading slash is no JSON pointer. `fieldOf` returns `std::nullopt` for these, and also when the resulting name is empty, as with `#/`. An item without a string `pointer` or a string `detail` is skipped as well. I read both members through `textAt`, in line with the file's rule that a missing or wrongly typed member is skipped and leaves the others intact. The JSON library's `find` gives the end iterator for a value that is not an object, so a bare string or number in the list is skipped without a separate check.

The header says that `fromResponse` never throws, and I see nothing here that breaks this for odd input. Every member is read through an optional, and percent-decoding malformed text still yields a string. Beyond the code itself, the comment at the top of the source should mention both shapes. I also include `<algorithm>`, `<QStringList>` and `<QUrl>` explicitly, since the new code uses them directly.

A test should pin down the example above, including the order of the entries and the merged `age` texts. It should also cover `#/a~1b` giving `a/b`, `#/first%20name` giving `first name`, and `/first%20name` keeping its percent sign. A mixed list with a number, an item without `detail`, an item with pointer `#` and one good item should give only the good one. Finally, an object-shaped `errors` with a single value, an array and a null member should give the same result as before.

@@ -3,11 +3,16 @@
  * fromResponse() takes the HTTP status first, parses the body under a depth limit, then picks
  * fields through helpers that skip a missing or wrongly typed member, so one bad field leaves the
  * others intact. When the body is no JSON object, the remaining defaults stay.
+ * Field errors are read in two shapes: an object from field name to texts, and a list of objects
+ * that each hold a JSON pointer and a detail.
  */
 #include "zuvo_api/src/client/problem_details.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo::api {
@@ -54,6 +59,29 @@
     return text(it->get_ref<const std::string&>());
 }
 
+// The field a JSON pointer refers to, with nested names joined by dots: "#/address/city" gives
+// "address.city". A pointer to the whole document, or text that is no pointer, gives nothing.
+std::optional<QString> fieldOf(QString pointer) {
+    // Only the fragment form is percent-encoded; in "/a%20b" the percent sign is literal.
+    if (pointer.startsWith(QLatin1Char('#'))) {
+        pointer = QUrl::fromPercentEncoding(pointer.mid(1).toUtf8());
+    }
+    if (!pointer.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    QStringList names = pointer.mid(1).split(QLatin1Char('/'));
+    for (QString& name : names) {
+        // "~1" goes first, so that "~01" ends as "~1" and not as a slash.
+        name.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        name.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    }
+    const QString field = names.join(QLatin1Char('.'));
+    if (field.isEmpty()) {
+        return std::nullopt;
+    }
+    return field;
+}
+
 std::optional<qint64> numberAt(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end()) {
@@ -88,16 +116,12 @@
     return text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-core::FieldErrors errorsAt(const Json& body) {
+core::FieldErrors errorsFromObject(const Json& errors) {
     core::FieldErrors out;
-    auto it = body.find("errors");
-    if (it == body.end() || !it->is_object()) {
-        return out;
-    }
     // A single value becomes a list of one, and a null member is skipped: {"code": "bad", "age":
     // [1, "x"], "z": null} gives code with "bad" and age with "1" and "x". A null inside an array
     // is kept as the text "null".
-    for (const auto& [key, value] : it->items()) {
+    for (const auto& [key, value] : errors.items()) {
         if (value.is_null()) {
             continue;
         }
@@ -114,6 +138,45 @@
     return out;
 }
 
+// Reads [{"pointer": "#/age", "detail": "bad"}]. Items without a usable pointer or a detail text
+// are skipped. Texts for the same field share one entry, placed where the field came first.
+core::FieldErrors errorsFromList(const Json& errors) {
+    core::FieldErrors out;
+    for (const auto& error : errors) {
+        auto pointer = textAt(error, "pointer");
+        auto detail = textAt(error, "detail");
+        if (!pointer || !detail) {
+            continue;
+        }
+        auto field = fieldOf(*pointer);
+        if (!field) {
+            continue;
+        }
+        auto entry = std::find_if(out.begin(), out.end(),
+                                  [&field](const auto& e) { return e.first == *field; });
+        if (entry == out.end()) {
+            out.append({*field, QList<QString>{*detail}});
+        } else {
+            entry->second.append(*detail);
+        }
+    }
+    return out;
+}
+
+core::FieldErrors errorsAt(const Json& body) {
+    auto it = body.find("errors");
+    if (it == body.end()) {
+        return {};
+    }
+    if (it->is_object()) {
+        return errorsFromObject(*it);
+    }
+    if (it->is_array()) {
+        return errorsFromList(*it);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProblemDetails::defaultTitle() {
